In the substitution list window, the ids of the six print commands are written out twice: once where the commands are enabled and once where they are run. Whether a command prints the selected rows or the whole table can be read only from the enabling code. If a print command is added or regrouped in one list but not the other, it ends up enabled but dead, or runnable but never enabled. Please state the ids and their grouping in one place that both enabling and running rely on. What the user can do, and when, must stay exactly as it is.

UpdateKindCommand and RunKindCommand each carry a switch over the same six ids. The first splits them into two groups: the print, preview and write commands for the selected rows are enabled when GetSelCount() is above zero, and the three for the table are always enabled. The second puts all six labels in one run that ends in OnPrint(id). Both return false in their default branch, and the comment at the top of the file says that such an id is left to the record-list handling.

The weakness is that the two lists must agree, and nothing makes them agree. Suppose a seventh print command gets a label only in UpdateKindCommand. The menu then shows it enabled, but RunKindCommand falls into its default and returns false, so choosing it does not reach OnPrint. With the label only in RunKindCommand, the command could run, but this view never answers for its state. The framework disables a command that no target answers for, so the user would most likely see a grey item. The compiler accepts both mistakes silently, because each switch is valid on its own.

There is also a gap in what the code says. The distinction between selected summaries and the table is the one fact that matters about these commands here, yet it exists only as the layout of case labels in the enabling code. A reader of RunKindCommand sees six equal ids. I want the distinction to have a name, so I introduce a small enum class, SubListPrint, with the values Other, Selected and Table, and a function SubListPrintOf that maps an id to one of them. Both live in an unnamed namespace, since only this file needs them and the class declaration should not change for an internal matter.

With that in place, both members become short. UpdateKindCommand asks for the classification, returns false for Other, and otherwise enables the command when it prints the table or when at least one row is selected. RunKindCommand returns false for Other and otherwise calls OnPrint(id) and returns true. The id itself still goes to OnPrint, because printing, previewing and writing to a file differ there, and the classification deliberately does not cover that difference.

I considered an array of structs holding an id and a flag for needing a selection, searched by a loop. It would also give one list, but a repeated id in such an array goes unnoticed and the first entry wins. A switch rejects a repeated case label at compile time, and it is the form the file already uses. I also considered testing ranges, because the ids run from 33519 to 33524 without a gap. That would tie the behaviour to the numbering, and a later command numbered inside or next to the range would be misclassified without any warning.

Some concrete inputs show that behaviour holds. Take CmdSubListPreviewSelected, 33520, with no row selected. Today the first group calls ui.Enable(false) and returns true. Under the new code the classification is Selected, the table test fails, GetSelCount() > 0 is false, so the result is again Enable(false) and true. With two rows selected, both versions enable it. CmdSubListWriteTable, 33524, with no selection is enabled in both, and CmdSubListMerge, 33517, returns false from both members before and after, with the CCmdUI left untouched.

One detail of evaluation order is worth keeping. The present code does not call GetSelCount() for the table commands. Writing the table test first in the condition preserves that through short-circuit evaluation, so a menu update for the table still costs no look at the selection.

I do not add a selection check to RunKindCommand, although the classification would now make it easy. The framework's rule is that a command whose update handler disables it is never carried out, so the check belongs in the enabling code. Adding a second one would change what a direct call does, and this work is meant to leave results alone. The opening comment still holds in substance, but it should name the place where the six ids are told apart, so that whoever adds a print command goes there first.

A test should pin the two members against each other. For each of the six ids it can ask for the state with nothing selected and with one row selected, expecting the three selected-row commands to go from disabled to enabled and the three table commands to be enabled both times. An id outside the six, such as CmdSubListMerge, should show that both members decline it. These expectations hold for the present code as well, which makes them a fair guard for a restructuring of this kind.

@@ -1,12 +1,35 @@
 /*
  * Defines what the substitution list states about itself, and the few parts of the list window
  * beyond the shared record list: access to its document, per-record notes, and the enabling and
- * running of the six print commands. UpdateKindCommand and RunKindCommand return false for any
- * other id, so that id is left to the record-list handling.
+ * running of the six print commands, which SubListPrintOf alone tells apart. For any other id
+ * UpdateKindCommand and RunKindCommand return false, so that id is left to the record-list
+ * handling.
  */
 #include "substitutions/SubstitutionsView.h"
 
 #include "substitutions/SubstitutionsDoc.h"
+
+namespace {
+
+// What a command prints: the summaries of the selected rows, the table of the database, or
+// nothing because it is no print command of this list.
+enum class SubListPrint { Other, Selected, Table };
+
+// The one list of the print commands: a new one is added here to be both enabled and run.
+SubListPrint SubListPrintOf(unsigned id)
+{
+    switch (id) {
+    case CmdSubListPrintSelected:
+    case CmdSubListPreviewSelected:
+    case CmdSubListWriteSelected: return SubListPrint::Selected;
+    case CmdSubListPrintTable:
+    case CmdSubListPreviewTable:
+    case CmdSubListWriteTable: return SubListPrint::Table;
+    default: return SubListPrint::Other;
+    }
+}
+
+} // namespace
 
 // The merge-empty help id equals the one the database file uses to report an empty merge.
 const CRecordListKind kSubstitutionsList = {
@@ -51,32 +74,18 @@
 
 bool CSubstitutionsView::UpdateKindCommand(CCmdUI& ui)
 {
-    switch (ui.m_nID) {
-    case CmdSubListPrintSelected:
-    case CmdSubListPreviewSelected:
-    case CmdSubListWriteSelected:
-        // Selected summaries need at least one selected row; the table is always printable.
-        ui.Enable(GetSelCount() > 0);
-        return true;
-    case CmdSubListPrintTable:
-    case CmdSubListPreviewTable:
-    case CmdSubListWriteTable:
-        ui.Enable(true);
-        return true;
-    default:
+    const SubListPrint print = SubListPrintOf(ui.m_nID);
+    if (print == SubListPrint::Other)
         return false;
-    }
+    // Selected summaries need at least one selected row; the table is always printable.
+    ui.Enable(print == SubListPrint::Table || GetSelCount() > 0);
+    return true;
 }
 
 bool CSubstitutionsView::RunKindCommand(unsigned id)
 {
-    switch (id) {
-    case CmdSubListPrintSelected:
-    case CmdSubListPreviewSelected:
-    case CmdSubListWriteSelected:
-    case CmdSubListPrintTable:
-    case CmdSubListPreviewTable:
-    case CmdSubListWriteTable: OnPrint(id); return true;
-    default: return false;
-    }
+    if (SubListPrintOf(id) == SubListPrint::Other)
+        return false;
+    OnPrint(id);
+    return true;
 }
